Shapes in a sprite recipe can only be drawn upright. A tilted bar has to be written as a polygon with hand-computed corners, and an elliptical glow cannot be tilted at all. Recipe authors should be able to give a shape a `rotation` in degrees, clockwise as seen, about its own middle or about a `rotationCenter` point in canvas pixels. Fill, gradient and outline should turn with the shape, and edges should stay as smooth as now. The check for glows that leave the canvas must take the rotation into account. Recipes without these keys must rasterise exactly as before.

Today `ForPixels` walks the pixels inside a shape's bounds and hands each pixel centre straight to `shade`. The glow, the fill and the outline all go through it, and each one treats that point as a position in the shape's own coordinates. Nothing between the canvas and the shape can turn a point, so a `rotation` key in a recipe has no effect on what is drawn. That single shared path is also what makes the feature cheap to add.

I want the rotation to live in `ForPixels` and not in the shape types. If the function undoes the rotation on each pixel centre before calling `shade`, the fill lambda still evaluates `fill.At(p)` and `sd(p)` at the same `p`, and the outline lambda still computes its band from `sd(p)`. The gradient, the edge and the outline then turn together, with no extra arithmetic in any of the lambdas.

The alternative is to rotate the input coordinates while each shape is parsed. That suits a list of points, but an upright rectangle stops being one after a turn, so it would need a different distance function. An elliptical glow has the same problem, because its formula divides the x and y offsets by separate fade radii. Gradient end points would also need rotating separately. Transforming the sample point avoids all of this.

Anti-aliasing survives because a rotation preserves lengths. The coverage expression `0.5f - sd(p)` assumes that `sd` is measured in canvas pixels, and the distance from the unrotated point to the unrotated shape equals the distance on the canvas. A scale option would break that assumption, which is a good reason to offer only rotation here.

The bounds have to follow the shape, otherwise a rotated shape is clipped to its old box. I take the centre of the bounds, move it with the rotation, and compute the half extents of the upright box around the turned one from the absolute sine and cosine. `ForPixels` does this before its existing rounding and padding, so the extra pixel for the soft edge and the clamp to the image apply to the rotated box in the same way as before.

The sign needs a decision. Image rows run top to bottom, so y grows downwards, and the ordinary rotation formula then takes the +x direction to +y, which looks clockwise. The engine's `Quaternion` works in a world where y points up, so a positive angle about z looks counter-clockwise there. I follow the recipe's own coordinates, and I state the direction in a comment, because an author would otherwise have to find it by trial.

The default centre is the middle of the shape's bounds, and for a glow it is the glow's centre. Turning about the canvas origin would be simpler to define, but it would throw most shapes off the canvas. A `rotationCenter` in canvas pixels covers the other common need, which is placing the same ray at several angles around one point. I avoid the name `pivot`, since the recipe already uses that key at the top level for a fraction of the image.

Take a 32 by 32 canvas with a rect of `[4, 14, 24, 4]` and a `rotation` of 90. Its bounds run from (4, 14) to (28, 18). Under the present lines `ForPixels` visits rows 13 to 18, so the pixel centred on (16.5, 5.5) is never touched and the bar stays horizontal. With the rotation about (16, 16), the bounds become (14, 4) to (18, 28), and that same pixel centre maps back to (5.5, 15.5). This point lies 1.5 pixels inside the rect, so its coverage clamps to 1 and the bar stands upright.

Quarter turns deserve exact values. The float cosine of 90 degrees is a tiny number and not 0, so a pixel just outside an aligned edge could get a minute positive coverage, and `Blend` would then write colour into a pixel that should stay clear. I therefore take sine and cosine from a small table when the angle is a multiple of 90. The index is masked with 3, which also works for negative angles: -90 selects the same entry as 270.

Shapes without a rotation must not change by even one rounding step. Subtracting a centre and adding it back is not always exact in float, so the helper returns points and bounds untouched when the sine is 0 and the cosine is 1. A full turn of 360 degrees takes the same path. The cost for existing recipes is a short test per pixel, next to a call through `std::function` that already happens there.

`GlowOutsideCanvas` needs the same knowledge, because it compares the glow's centre and radii with the canvas size. The content validator turns its answer into a content error, so a check that ignored rotation would pass glows that end in a hard edge and reject others that fit. It has to move the centre about `rotationCenter` and then use the reach of the turned ellipse.

Consider a `[32, 16]` canvas with a centred glow of radius `[14, 6]` and a `rotation` of 90. The present check sees a vertical extent from 2 to 14 and returns an empty string. Once turned, the glow reaches 14 pixels up from y = 8, which is -6 and beyond the half pixel of slack, so the new check names `shapes[0]`. The reach must come from the ellipse and not from its rotated box. A round glow of radius 16 on a 32 by 32 canvas still reaches 16 at 45 degrees, while its box would reach about 22.6 and cause a false report. For drawing, the looser box is harmless, since the `t > 0` test discards the corners.

Both keys are read through the existing `Num` and `ParseVec` helpers, so a text or a null raises a fault that names the key. In rasterising, that fault should reach the caller as error text like other bad content, and in the glow check the surrounding `catch` returns it as the result. A `rotationCenter` without a `rotation` is still parsed, but moves nothing. A circle with a flat fill looks the same at any angle about its own centre, whereas one with a linear gradient shows the turn.

Tests should pin the 90 degree bar above, including that a pixel at its old left end is clear, and that -90 and 270 produce identical images. A linear gradient on a rotated rect should show its first colour at the turned end. A shape with `rotation` 0 or 360 should match the same shape without the key, pixel for pixel. For the glow check, I would cover the `[14, 6]` case, the round glow at 45 degrees, and a small glow swung off the canvas by its `rotationCenter`.

@@ -18,9 +18,10 @@
 // Turns a JSON recipe into an image or a sprite. The parsing helpers report bad content by
 // throwing, and the three public functions catch it at their boundary and hand back text, so no
 // fault leaves as an exception. RasterizeRecipe makes the base canvas, then passes each shape in
-// turn to DrawShape, which reduces it to a signed distance function plus bounds. ForPixels walks
-// those bounds and Blend composites each sample. SpriteFromRecipe wraps the finished image with
-// its pivot, scale and border.
+// turn to DrawShape, which reduces it to a signed distance function plus bounds, both upright, and
+// a Rotation. ForPixels walks the rotated bounds, hands out each pixel centre in the shape's own
+// upright coordinates, and Blend composites the sample. SpriteFromRecipe wraps the finished image
+// with its pivot, scale and border.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -193,10 +194,75 @@
 
 struct Bounds {
     float x0, y0, x1, y1;
+    Vector2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
-// Runs `shade` over every pixel centre inside the (padded) bounds.
-void ForPixels(Image& img, Bounds b, const std::function<void(Pixel&, Vector2)>& shade) {
+// Turns a shape about a point. Positive angles are clockwise as seen, because y grows downwards in
+// recipes: 90 degrees takes the +x direction to +y. Lengths are kept, so a distance measured in
+// the shape's upright coordinates is also the distance in canvas pixels.
+struct Rotation {
+    Vector2 pivot;
+    float cosA = 1, sinA = 0;
+
+    // An unrotated shape skips the arithmetic below, whose rounding could shift its edges.
+    bool None() const { return cosA == 1 && sinA == 0; }
+
+    // Where a point of the upright shape lands on the canvas.
+    Vector2 Apply(Vector2 p) const {
+        if (None()) return p;
+        Vector2 d = p - pivot;
+        return pivot + Vector2{d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
+    }
+
+    // The reverse of Apply: which point of the upright shape shows at a canvas position.
+    Vector2 Undo(Vector2 p) const {
+        if (None()) return p;
+        Vector2 d = p - pivot;
+        return pivot + Vector2{d.x * cosA + d.y * sinA, d.y * cosA - d.x * sinA};
+    }
+
+    // The upright box around the turned bounds. A 24 by 4 box turned by 90 degrees gives 4 by 24.
+    Bounds Around(Bounds b) const {
+        if (None()) return b;
+        Vector2 c = Apply(b.Centre()), half{(b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2};
+        float rx = std::fabs(cosA) * half.x + std::fabs(sinA) * half.y;
+        float ry = std::fabs(sinA) * half.x + std::fabs(cosA) * half.y;
+        return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+    }
+
+    // How far a turned ellipse with radii r extends from its centre along x and y. This is tighter
+    // than the turned box: a circle reaches equally far at every angle.
+    Vector2 EllipseReach(Vector2 r) const {
+        if (None()) return r;
+        return {Length({r.x * cosA, r.y * sinA}), Length({r.x * sinA, r.y * cosA})};
+    }
+};
+
+// Reads "rotation" (degrees) and "rotationCenter" (canvas pixels, `centre` when absent).
+Rotation ParseRotation(const json& s, Vector2 centre) {
+    Rotation rot;
+    rot.pivot = s.contains("rotationCenter") ? ParseVec(s["rotationCenter"], "rotationCenter") : centre;
+    float degrees = Num(s, "rotation", 0);
+    if (std::fmod(degrees, 90.f) == 0) {
+        // Quarter turns use exact values: the float cosine of 90 degrees is not quite 0, which
+        // would leave a trace of colour just outside pixel-aligned edges. The mask also wraps
+        // negative angles, so -90 picks the entry of 270.
+        constexpr float kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
+        int quarter = int(degrees / 90) & 3;
+        rot.cosA = kCos[quarter];
+        rot.sinA = kSin[quarter];
+    } else {
+        rot.cosA = std::cos(degrees * Mathf::Deg2Rad);
+        rot.sinA = std::sin(degrees * Mathf::Deg2Rad);
+    }
+    return rot;
+}
+
+// Runs `shade` over every pixel centre inside the (padded) bounds once they are turned by `rot`.
+// The point passed to `shade` is turned back, so callers work in upright coordinates throughout.
+void ForPixels(Image& img, Bounds b, const Rotation& rot,
+               const std::function<void(Pixel&, Vector2)>& shade) {
+    b = rot.Around(b);
     // The extra pixel leaves room for the anti-aliased edge, which reaches half a pixel past the
     // shape. Bounds 2 to 5 visit pixels 1 to 5. Clamping to the image lets shapes hang over the
     // canvas or miss it entirely.
@@ -204,7 +270,7 @@
     int x1 = std::min(img.width, int(std::ceil(b.x1)) + 1),
         y1 = std::min(img.height, int(std::ceil(b.y1)) + 1);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) shade(img.at(x, y), {x + 0.5f, y + 0.5f});
+        for (int x = x0; x < x1; ++x) shade(img.at(x, y), rot.Undo({x + 0.5f, y + 0.5f}));
 }
 
 // Used by both the drawing and the canvas check, so they agree on the extent. The default is a
@@ -240,6 +306,7 @@
         // canvas are fully clear, so a scaled-up glow shows no edge.
         Vector2 fade{std::max(r.x - 0.5f, 0.5f), std::max(r.y - 0.5f, 0.5f)};
         ForPixels(img, {centre.x - r.x, centre.y - r.y, centre.x + r.x, centre.y + r.y},
+                  ParseRotation(s, centre),
                   [&](Pixel& px, Vector2 p) {
                       Vector2 q{(p.x - centre.x) / fade.x, (p.y - centre.y) / fade.y};
                       float t = 1 - q.magnitude();
@@ -304,14 +371,19 @@
     // shape.
     bool hasFill = !s.contains("fill") || !s["fill"].is_null();
     Paint fill = hasFill && s.contains("fill") ? ParsePaint(s["fill"]) : Paint{};
+    // Without a rotationCenter the shape turns about the middle of its bounds. The gradient is
+    // sampled at the same turned-back point as the distance, so it turns with the shape.
+    Rotation rot = ParseRotation(s, bounds.Centre());
     // Coverage is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a pixel outside.
-    if (hasFill) ForPixels(img, bounds, [&](Pixel& px, Vector2 p) { Blend(px, fill.At(p), 0.5f - sd(p)); });
+    if (hasFill)
+        ForPixels(img, bounds, rot,
+                  [&](Pixel& px, Vector2 p) { Blend(px, fill.At(p), 0.5f - sd(p)); });
     if (s.contains("outline")) {
         const json& o = s["outline"];
         if (!o.is_object()) throw Fault("outline: expected {\"color\", \"width\"}");
         Color c = o.contains("color") ? ParseColor(o["color"], "outline color") : Color::black();
         float w = Num(o, "width", 1);
-        ForPixels(img, bounds, [&](Pixel& px, Vector2 p) {
+        ForPixels(img, bounds, rot, [&](Pixel& px, Vector2 p) {
             float d = sd(p);
             // The outline lies inside the edge, between d = 0 and d = -w, so it covers the fill
             // drawn before it and needs no wider bounds. With w = 2, d = -1 gives coverage 1.5,
@@ -333,7 +405,11 @@
         for (const json& s : recipe["shapes"]) {
             if (s.is_object() && s.value("type", "") == "glow") {
                 Vector2 c = s.contains("center") ? ParseVec(s["center"], "center") : size * 0.5f;
-                Vector2 r = GlowRadius(s, size.x, size.y);
+                // A rotation changes how far an elliptical glow reaches along each axis, and a
+                // rotationCenter elsewhere also moves its centre.
+                Rotation rot = ParseRotation(s, c);
+                Vector2 r = rot.EllipseReach(GlowRadius(s, size.x, size.y));
+                c = rot.Apply(c);
                 // Half a pixel of slack: the last ring is already transparent.
                 if (c.x - r.x < -0.5f || c.y - r.y < -0.5f || c.x + r.x > size.x + 0.5f ||
                     c.y + r.y > size.y + 0.5f)
